The text handling of `Version` still leans on the process locale. The guard against digit grouping in `toString(width, representation)` drops just the first separator, so a grouped 4294967295 would come out as "4294,967,295", and a padded number could end up shorter than its width. `toOperator` compares words with `strcasecmp`, whose result is unspecified outside the POSIX locale.

Version numbers should be written as plain digits at the requested width, and comparison words recognised in any ASCII case, whatever locale the host program sets. Results in the default locale must stay exactly as they are.

`Version::toString(width, representation)` formats `m_value` with `std::snprintf` and then tries to undo what a locale might have done to the result. It looks for the first "." or "," with `find_first_of` and erases that one character. The comment above the search says that it guards against digit grouping, and the comment below it admits that only the first separator goes. A 32-bit number can have three separators when it is grouped by thousands, so the guard fails for exactly the large values where grouping matters most.

The guard has a second flaw, which is its order. Padding happens inside `snprintf`, and the separator is erased afterwards. If the formatted text were "1,234" at width 5, it would already fill the width, and erasing the comma would leave "1234", which is four characters. A caller that asks for a zero-padded width of 5 should get "01234". `DeviceProfileList.cpp` does ask for width 5 when it makes the version text that a user sees.

I should be honest about how likely this is. The formats "%0*u" and "%0*X" carry no apostrophe flag, and on POSIX systems `printf` groups digits only with that flag. So the present output is probably right everywhere the library runs today. What is wrong is the guard itself: where there is no grouping it does nothing, and where there is more than one separator it gives a wrong answer. Code that claims to handle a case should handle it or make the case impossible.

`toOperator` has a related dependency. It accepts words in any case through `strcasecmp`, and POSIX specifies that function's result only when `LC_CTYPE` comes from the POSIX locale. A library cannot assume that, because the host program decides whether to call `setlocale`. The result matters because `KfwParser.cpp` and `KfwJsonForm.cpp` pass comparison texts straight to `toOperator`, and a word that is not recognised turns into `OperatorNone`. Usual C libraries probably compare these ASCII words correctly in any locale, but nothing guarantees it.

The smallest repair of the guard would be a loop that erases every "." and ",". I don't want that, because it would still shorten a padded text, and it would miss locales that group with a space or an apostrophe. Adding the padding again after the loop would fix the width but not the choice of separators. Asking `localeconv` for the separator would bring in more locale state, when the aim is to need none of it.

Producing the digits directly is simpler. A small `FormatNumber` helper takes the remainder by the base, looks the digit up in a fixed upper-case table, and divides until the value is zero. It then writes the padding zeros, followed by the digits in the right order. No locale takes part in this, so there is no separator to remove and the padding count is always exact. Ten characters of local storage are enough, because 4294967295 has ten decimal digits and eight hexadecimal ones.

For the words I follow the approach that `IsSpace` already takes, which is to name the accepted characters explicitly. `ToLower` maps only "A" to "Z" and leaves every other byte alone, and `EqualsWord` compares the lowered text with the word from the table. This requires the table's words to be lower case, so the `word` field should say so, and I have to check that the entries of `kOperators` meet that condition. The length comparison moves into `EqualsWord`, so a text such as "eq" followed by a zero byte is still rejected. Symbols keep their exact comparison.

Two edge cases in the number need care. With value 0 and width 0, `snprintf` gives "0" rather than an empty string, so the digit loop has to run at least once, which is why it tests its condition at the end. A width smaller than the number of digits must not cut anything, so padding is added only when the digit count is below the width. The limit of 64 on the width stays too, now as a named constant, since a caller passing a larger width gets 64 characters today.

Ordinary inputs show that nothing moves in the default locale. Value 255 at width 4 gives "00FF" in hexadecimal and "0255" in decimal, both now and afterwards. For 4294967295 at width 5, a grouped "4,294,967,295" would leave the present guard as "4294,967,295", whereas the new digits are "4294967295". For `toOperator`, "Eq" gives `OperatorEqual` before and after, but afterwards that no longer rests on unspecified behaviour.

With `snprintf` and `strcasecmp` gone from these functions, `<cstdio>` and `<strings.h>` have no remaining purpose here, while `<cstring>` stays for `std::strlen`. No signature changes, so callers need no attention. A representation other than hexadecimal still means decimal, because the choice of base uses the same comparison as the choice of format did.

Tests should pin down value 0 at width 0, 4294967295 in both representations, a width below the digit count, and a width above 64. For the words, mixed-case spellings and a text with an embedded zero byte are worth covering. Running the same checks after `setlocale` selects a grouping locale would state the intent well, but such a test should skip itself when the machine lacks that locale. It would probably pass with the present code as well, so the exact digit and width checks are the ones that protect the new helper.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/Version.h"
 
-#include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace fwu {
 
 namespace {
 
+// Nothing below asks the C library to format or compare text, because the host program may have
+// set any locale.
+
+// The largest width that a version number is padded to.
+constexpr uint32_t kMaxWidth = 64;
+
+// The digits of base 16, of which base 10 uses the first ten.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Pairs each operator with its word and symbol spelling, so one table serves parsing in both
 // directions.
 struct OperatorSpelling {
     Version::Operator op;
-    const char* word;
+    const char* word;  // lower case, as EqualsWord needs it
     const char* symbol;
 };
 
@@ -27,6 +34,34 @@
 
 // Accepts the same characters as isspace in the C locale: space, and tab through carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lowers an ASCII capital letter and leaves every other byte alone.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the lower-case word, written in any ASCII case.
+bool EqualsWord(const std::string& text, const char* word) {
+    // The length check keeps a text with an embedded zero byte from passing as a word.
+    if (text.size() != std::strlen(word)) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLower(text[i]) != word[i]) return false;
+    return true;
+}
+
+// Writes the value in base 10 or 16, with zeros in front up to the width; a longer number is
+// never cut.
+std::string FormatNumber(uint32_t value, uint32_t base, size_t width) {
+    char digits[10];  // UINT32_MAX has ten decimal digits
+    size_t count = 0;
+    // The last digit comes first; the loop runs at least once, so 0 gives "0".
+    do {
+        digits[count++] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    std::string text;
+    if (count < width) text.append(width - count, '0');
+    while (count > 0) text += digits[--count];
+    return text;
+}
 
 }  // namespace
 
@@ -67,30 +102,16 @@
 }
 
 std::string Version::toString(uint32_t width, FWVersionRepresentation representation) const {
-    // The width is clamped so that a caller's odd width cannot ask for a huge buffer.
-    const int w = static_cast<int>(width > 64 ? 64 : width);
-    char text[80];
+    const uint32_t base = representation == FWVersionRepresentationHexadecimal ? 16 : 10;
     // Width 4 with value 255 gives "00FF" in hexadecimal and "0255" in decimal; width 0 adds no
-    // padding, and 80 bytes hold 64 digits plus the terminator.
-    std::snprintf(text, sizeof text,
-                  representation == FWVersionRepresentationHexadecimal ? "%0*X" : "%0*u", w,
-                  static_cast<unsigned>(m_value));
-    std::string result = text;
-    // Guard against digit grouping of a locale.
-    const size_t sep = result.find_first_of(".,");
-    // Only the first separator found is removed.
-    if (sep != std::string::npos) result.erase(sep, 1);
-    return result;
+    // padding. The width is clamped so that a caller's odd width cannot ask for a huge text.
+    return FormatNumber(m_value, base, width > kMaxWidth ? kMaxWidth : width);
 }
 
 Version::Operator Version::toOperator(const std::string& text) {
     // Words match in any case ("EQ", "Eq"); symbols must match exactly.
     for (const auto& spelling : kOperators)
-        // The length check keeps a text with an embedded zero byte from passing as a word.
-        if ((text.size() == std::strlen(spelling.word) &&
-             strcasecmp(text.c_str(), spelling.word) == 0) ||
-            text == spelling.symbol)
-            return spelling.op;
+        if (EqualsWord(text, spelling.word) || text == spelling.symbol) return spelling.op;
     return OperatorNone;
 }
 
